The screen grab returns correct colours only when the X server uses 8 bits per colour channel. On a 16-bit screen, white comes back as a dark, greenish colour. On a 30-bit screen, the top bits of each channel are lost, so a mid grey comes back as black. A test that looks at a grabbed image can then judge something that the screen never showed. Grabs from 16-bit and 30-bit screens should give colours in the usual 0 to 255 range, as close as 8 bits allow. Grabs with 8-bit channels must stay exactly as they are.

For each pixel, the grab masks out a channel, shifts it down by the number of zero bits below the mask, and casts the result to juce::uint8. The comment in the loop says openly that values are shifted but not scaled. That is correct only when the channel mask is 8 bits wide, because only then do the shifted value and the value that juce::Colour expects have the same range. The masks come from the XImage, so they follow the server's screen and not anything this code chooses.

The two other common layouts fail in different ways. With masks 0xf800, 0x7e0 and 0x1f, a white pixel 0xffff becomes red 31, green 63 and blue 31, which is a dark green. With 10-bit channels the problem is the cast: a channel value of 512, about half brightness, has its low eight bits all zero, so it becomes 0. The values 0, 256, 512 and 768 all collapse to 0 in the same way, which means that quite different brightnesses become equal.

This matters because the result is used as evidence. SoundbankJourneyTest.cpp grabs the editor's bounds and expects more than 50 distinct colours, otherwise it reports that the hosted window drew nothing. On a 16-bit screen the count itself survives, since distinct narrow values stay distinct after the shift, but the image is far too dark for anyone who inspects it. On a 30-bit screen the wrapped values can also distort the count.

The missing piece of information is the largest value that a channel can hold, and the existing loop almost produces it. Once the zero bits below the mask have been shifted away, what remains of a contiguous mask is exactly that maximum: 255, 31, 63 or 1023. The shift lambda discards it and returns only the bit count. I want to keep both, together with the mask, so a small ColourChannel class built from the mask is a better fit than a second lambda that repeats the loop. It can live in an unnamed namespace, because nothing outside this source needs it, and grabScreenArea keeps its signature.

For the conversion I multiply the shifted value by 255, add half of the maximum and divide by the maximum. Simply shifting left or right to reach eight bits would be shorter, but a full 5-bit channel would then give 248 instead of 255, so white would still not be white. The division maps 0 to 0 and the maximum to 255 for any width, and adding half of the maximum rounds to the nearest value instead of always downwards.

Worked through, the 16-bit white pixel 0xffff now gives 255 in all three channels instead of 31, 63 and 31. A 5-bit value of 16 becomes 4095 divided by 31, which is 132 in integer arithmetic, where today it stays 16. A 10-bit value of 512 becomes 131071 divided by 1023, which is 128, where today it is 0. For an 8-bit channel the maximum is 255, so the formula adds 127 to value times 255 and divides by 255, which returns the value itself for every input from 0 to 255. Grabs with 8-bit channels are therefore unchanged.

An empty mask needs care, because its maximum is 0 and the formula would divide by it. Today such a channel comes out as 0, since the masked pixel is 0, and the new conversion returns 0 explicitly before it divides. The test for 0 in the loop also has to stay, otherwise an empty mask would never end it. Overflow is no concern at these widths: 1023 times 255 is far below the limit of even a 32-bit unsigned long.

Some precision is necessarily lost on a 30-bit screen, because the juce::Image::RGB image holds eight bits per channel. Neighbouring 10-bit values can therefore share one result, and the number of distinct colours there may differ from what the wrapped values give today. I accept that, since merging shades that are almost equal is harmless, whereas merging black with mid grey is not. The comment about unscaled values becomes false and has to go, and the file comment should say that channels are scaled.

A test should pin down the end points and one middle value per width: 31 and 63 give 255, 512 out of 1023 gives 128, and an 8-bit value comes back untouched. Because the masks come from the server, checking this through grabScreenArea needs a server running at depth 16 or 30 with a known colour on screen. The existing journey test still has to pass at the usual depth, and the identity for 8-bit channels is what guarantees that its grabs keep the same pixels.

@@ -3,7 +3,8 @@
  * image, which together let a test poll until a window has drawn more than a flat background. The
  * grab reads the root window over a connection of its own, opened and closed on each call. A
  * failed grab gives an invalid image, which counts as 0 colours, so a polling caller needs no
- * separate check.
+ * separate check. Screens differ in how many bits they give a colour channel (5 or 6 at depth 16,
+ * 8 at depth 24, 10 at depth 30), so each channel is scaled to the 0 to 255 of a juce::Colour.
  */
 #include "tests/system/ScreenGrab.h"
 
@@ -15,6 +16,42 @@
 
 namespace sonivo::test
 {
+namespace
+{
+// One colour channel of the screen's pixels, described by its mask.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        // Counts the zero bits below the mask: 0xff0000 gives 16, 0xff00 gives 8. The test for 0
+        // ends the loop for an empty mask.
+        while (channelMask != 0 && (channelMask & 1) == 0)
+        {
+            channelMask >>= 1;
+            ++shift;
+        }
+        // What is left of the mask is the channel's largest value, such as 31, 255 or 1023.
+        largest = channelMask;
+    }
+
+    // The channel's value in the pixel, scaled to 0 to 255 and rounded to the nearest. An 8-bit
+    // channel keeps its value; an empty mask gives 0.
+    juce::uint8 toByte (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8)((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    unsigned long largest = 0;
+    int shift = 0;
+};
+} // namespace
+
 juce::Image grabScreenArea (juce::Rectangle<int> area)
 {
     std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), &XCloseDisplay);
@@ -37,30 +74,15 @@
         return {};
 
     juce::Image image (juce::Image::RGB, area.getWidth (), area.getHeight (), false);
-    // The number of zero bits below the mask: 0xff0000 gives 16, 0xff00 gives 8. The test for 0
-    // ends the loop for an empty mask.
-    const auto shift = [] (unsigned long mask)
-    {
-        int bits = 0;
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++bits;
-        }
-        return bits;
-    };
-    const int red = shift (grabbed->red_mask), green = shift (grabbed->green_mask),
-              blue = shift (grabbed->blue_mask);
+    const ColourChannel red (grabbed->red_mask), green (grabbed->green_mask),
+        blue (grabbed->blue_mask);
     for (int y = 0; y < area.getHeight (); ++y)
         for (int x = 0; x < area.getWidth (); ++x)
         {
-            // Channel values are shifted down but not scaled, so an 8-bit mask yields the full 0
-            // to 255.
             const auto pixel = XGetPixel (grabbed.get (), x, y);
             image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint8)((pixel & grabbed->red_mask) >> red),
-                                            (juce::uint8)((pixel & grabbed->green_mask) >> green),
-                                            (juce::uint8)((pixel & grabbed->blue_mask) >> blue)));
+                              juce::Colour (red.toByte (pixel), green.toByte (pixel),
+                                            blue.toByte (pixel)));
         }
     return image;
 }
